The twelve just and twelve Pythagorean ratios are typed in by hand, and the code accepts whatever is written there. If one ratio is left out, the list still compiles, the last note of the octave silently gets a ratio of zero, and the notes after the gap are wrong.

I want the build to stop with a readable message when either list does not start at 1, rise from note to note and stay below 2. The meantone ratios, which are calculated at run time, should get the same check in debug builds. The frequencies produced today must not change.

`makeJust` and `makePythagorean` each hold a `static const std::array<float, 12>` of hand-written fractions and pass it straight to `fromRatios`. The compiler checks only that there are no more than twelve initialisers. With fewer than twelve, `std::array` fills the remaining elements with zero and gives no error. `makeMeantone` has a similar exposure, because its ratios come out of loops that depend on `quarterCommaFifth`, and nothing looks at the result before it goes to `fromRatios`.

A concrete slip shows the effect. Suppose `6.0f / 5.0f` is dropped from the just list. Under the present lines this compiles, index 3 receives 5/4, each later ratio moves down one index, and index 11 becomes 0. `fromRatios` probably multiplies each ratio by a reference pitch, so the B notes would come out at 0 Hz. With the check in place, index 10 holds 15/8, which is 1.875, and index 11 holds 0. The list no longer rises at that point, so compilation stops at the `static_assert`.

The condition I want follows from what a one-octave scale is. The first ratio is the unison, so it must be 1. Each later ratio must be greater than the one before it, and the last must be below 2, because 2 is already the C of the next octave. That catches a missing entry and two swapped neighbours: if 5/4 and 4/3 trade places, index 5 holds 1.25 after 1.333 and the check fails. It does not prove that a ratio is the right one. A wrong fraction that still falls between its neighbours passes, so tests on actual frequencies keep their value.

I put the condition in a `constexpr` function, `isOctaveScale`, in an anonymous namespace, so the header needs no new declaration. The two literal tables become `static constexpr`, which lets `static_assert` evaluate them. Checking at compile time suits these lists better than a run-time check, because their contents are fixed when the file is compiled. A mistake then cannot reach a running program, and the correct tables cost nothing extra.

The meantone ratios are different, since `makeMeantone` writes them into a local array as it runs. I could turn the whole calculation into a `constexpr` function, but writing through the non-const `operator[]` of `std::array` in a constant expression needs C++17, and I do not want to raise the language requirement for a sanity check. An `assert` just before the call to `fromRatios` covers the same condition in debug builds. In release builds with `NDEBUG` defined it disappears, so the work there stays as it is.

The comparison details need some care. `isOctaveScale` only reads through the const `operator[]` and `size()`, which are usable in constant expressions from C++14. For the unison I test `ratios[0] < 1.0f || ratios[0] > 1.0f` instead of using `!=`, because some warning sets flag direct floating-point equality. The rising test uses `<=` to reject, so two equal neighbours fail as well.

Correct data must pass unchanged. The just list runs from 1 to 15/8, and the Pythagorean list runs from 1 to 243/128, about 1.898, and both rise at every step. The fractions themselves are untouched, so `TuningTable::build` should give the processor the same frequencies as before. For meantone, `quarterCommaFifth` is 1.4953488, and the first downward step gives about 0.669, doubled to about 1.337, which is a plausible fourth between its neighbours. Had that constant been far enough off to push a note past its neighbour, the assertion would fire.

A unit test cannot easily pin down a failing `static_assert`, because the test itself would not compile. What the tests can do is call `makeJust`, `makePythagorean` and `makeMeantone` in a debug build, which exercises the meantone assertion, and compare some notes with their expected frequencies. The existing tests already call all three, so I expect them to pass without changes.

@@ -6,10 +6,33 @@
  */
 #include "processor/TuningTable.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace vesk
 {
+
+namespace
+{
+
+// True if the ratios form one octave above C: the first is the unison, each later one is higher
+// than the one before it, and the last stays below 2, where the next octave begins. A std::array
+// with too few initialisers is filled up with zeros, so a forgotten ratio is rejected as well.
+constexpr bool isOctaveScale (const std::array<float, 12>& ratios)
+{
+    if (ratios[0] < 1.0f || ratios[0] > 1.0f)
+        return false;
+
+    for (size_t i = 1; i < ratios.size(); ++i)
+    {
+        if (ratios[i] <= ratios[i - 1])
+            return false;
+    }
+
+    return ratios[11] < 2.0f;
+}
+
+} // namespace
 
 void TuningTable::build (int system, Table& table)
 {
@@ -40,17 +63,19 @@
 
 void TuningTable::makeJust (Table& table)
 {
-    static const std::array<float, 12> ratios = {1.0f,        16.0f / 15.0f, 9.0f / 8.0f,   6.0f / 5.0f,
-                                                 5.0f / 4.0f, 4.0f / 3.0f,   45.0f / 32.0f, 3.0f / 2.0f,
-                                                 8.0f / 5.0f, 5.0f / 3.0f,   9.0f / 5.0f,   15.0f / 8.0f};
+    static constexpr std::array<float, 12> ratios = {1.0f,        16.0f / 15.0f, 9.0f / 8.0f,   6.0f / 5.0f,
+                                                     5.0f / 4.0f, 4.0f / 3.0f,   45.0f / 32.0f, 3.0f / 2.0f,
+                                                     8.0f / 5.0f, 5.0f / 3.0f,   9.0f / 5.0f,   15.0f / 8.0f};
+    static_assert (isOctaveScale (ratios), "Just ratios must start at 1, rise and stay below 2");
     fromRatios (ratios, table);
 }
 
 void TuningTable::makePythagorean (Table& table)
 {
-    static const std::array<float, 12> ratios = {1.0f,           256.0f / 243.0f, 9.0f / 8.0f,     32.0f / 27.0f,
-                                                 81.0f / 64.0f,  4.0f / 3.0f,     729.0f / 512.0f, 3.0f / 2.0f,
-                                                 128.0f / 81.0f, 27.0f / 16.0f,   16.0f / 9.0f,    243.0f / 128.0f};
+    static constexpr std::array<float, 12> ratios = {1.0f,           256.0f / 243.0f, 9.0f / 8.0f,     32.0f / 27.0f,
+                                                     81.0f / 64.0f,  4.0f / 3.0f,     729.0f / 512.0f, 3.0f / 2.0f,
+                                                     128.0f / 81.0f, 27.0f / 16.0f,   16.0f / 9.0f,    243.0f / 128.0f};
+    static_assert (isOctaveScale (ratios), "Pythagorean ratios must start at 1, rise and stay below 2");
     fromRatios (ratios, table);
 }
 
@@ -82,6 +107,9 @@
             x *= 2.0f;
         ratios[static_cast<size_t> (pc)] = x;
     }
+
+    // These ratios are computed at run time, so they are checked in debug builds only.
+    assert (isOctaveScale (ratios) && "Meantone ratios must start at 1, rise and stay below 2");
     fromRatios (ratios, table);
 }
 
